The import worker can only confirm imports that are meant to succeed: its repeat mode requires every import to work and then compares the profiles. Nothing in the program confirms that an import which must fail really does fail, and that the database afterwards still holds what it held before. Please add a mode, called as `refuse user|itadmin <container> <rounds> <first id> <count> <seed>`, that checks this in every round. It should say what went wrong when a round does not hold, and exit with 0 only when all rounds held. The existing modes should behave as they do today.

The repeat mode described in the header comment covers one side of the import contract. Each import must succeed, and right after it, still under the lock, the database must hold exactly MakeProfiles(first id, count, seed). The other side is the promise that ImportDatabase makes in its own header: the database files are set aside first and put back after any failure. I want a mode that repeats this case and judges it as strictly as repeat judges the successful one.

Stretching repeat with an "expect failure" flag is tempting, because the arguments are the same, but the place where the check has to happen differs. After a successful import the open database is the right thing to look at. After a failed one, the controller's documentation says that the open database no longer matches its file and is only to be closed. A comparison under the same lock would therefore read a state that no later holder of the lock ever sees, and it could fail although the files are intact. So the mode gets a function of its own, Refuse, which closes the database after the import, opens it again and compares then.

Each round also compares the profiles before importing. Without that, a database that never held the expected set would look like damage done by the refused import, and the message would send the reader to the wrong place. With both comparisons, "other profiles before the import" points at the preparation or at another process, while "other profiles after the refused import" points at the import itself or at something that ran between the two locks.

Between Close and the second Open another process can take the lock, so I cannot simply remember whatever the database held and demand it back. Naming the contents through first id, count and seed solves this. A repeat worker that imports a good container with the same set can run beside a refuse worker, and both comparisons still hold whichever of them gets the lock in between. The pause of 20 ms at the end of each round leaves the lock free for such a worker.

Both modes now need the same three numbers turned into profiles, so I move that conversion into a small helper, ProfilesNamedBy, and let Repeat call it with argv + 5. Repeat still reads argv[5], argv[6] and argv[7] in base 10 and passes them to MakeProfiles in the same order, so its expected set is unchanged. In main the new mode takes exactly eight arguments, as repeat does, and the fall-through to kUsage stays last.

Take `refuse user bad.bin 50 1 10 7`, where bad.bin is a container that cannot be imported and the all-users database already holds MakeProfiles(1, 10, 7). Today no mode matches the word refuse, so main returns kUsage and nothing is imported. With the new mode the worker runs 50 rounds, each with an import that must give a non-zero result and a comparison on either side of it, and returns kOk. If bad.bin turns out to be importable, the first round prints "round 0: import succeeded" and the worker returns kImport.

I reuse the existing exit values: kImport means that the import gave the wrong result for the mode, kProfiles means that the contents differ, and kLock covers either open failing. There is one limit to keep in mind. Open itself puts back set-aside files that an unfinished import left behind, so this mode proves what the next holder of the lock sees, and not that the failed import cleaned up on its own. Comparing the raw files would answer that second question, but it would have to happen while no other process writes them, which does not suit a worker meant to run beside others.

A test that uses the mode should first import a good container, then run refuse with one whose import fails half-way, such as MakeContainerThatFailsHalfWay produces, for both user and itadmin. It should also pin the opposite outcome: a good container given to refuse must yield kImport. With zero rounds the loop does not run and the result is kOk, as the loop in Repeat also gives.

@@ -15,6 +15,10 @@
 //     Imports the container into that database `rounds` times; each import must succeed, and right
 //     after it, still under the lock, the database must hold exactly MakeProfiles(first id, count,
 //     seed). Exit status 0 when every round held.
+//   import_worker refuse user|itadmin <container> <rounds> <first id> <count> <seed>
+//     As repeat, with a container that cannot be imported: each import must fail, and the
+//     database must hold exactly MakeProfiles(first id, count, seed) before it and, opened
+//     again, after it. The caller puts those profiles there first.
 #include <windows.h>
 
 #include <cstdio>
@@ -116,13 +120,18 @@
     return result == 0 ? 0 : 1;
 }
 
+// The profiles named by the arguments <first id> <count> <seed>, which begin at args.
+storetest::Profiles ProfilesNamedBy(char** args) {
+    return storetest::MakeProfiles(std::strtoul(args[0], nullptr, 10),
+                                   std::strtoul(args[1], nullptr, 10),
+                                   std::strtoul(args[2], nullptr, 10));
+}
+
 int Repeat(char** argv) {
     const bool itAdmin = std::strcmp(argv[2], "itadmin") == 0;
     const char* container = argv[3];
     const unsigned long rounds = std::strtoul(argv[4], nullptr, 10);
-    const storetest::Profiles expected = storetest::MakeProfiles(
-        std::strtoul(argv[5], nullptr, 10), std::strtoul(argv[6], nullptr, 10),
-        std::strtoul(argv[7], nullptr, 10));
+    const storetest::Profiles expected = ProfilesNamedBy(argv + 5);
     auto controller = SetUp(itAdmin);
     if (!controller) return kSetUp;
     for (unsigned long round = 0; round < rounds; ++round) {
@@ -141,6 +150,39 @@
         // The lock keeps no queue: a worker that locked again at once could keep another one
         // from it past its timeout.
         Sleep(20);
+    }
+    return kOk;
+}
+
+int Refuse(char** argv) {
+    const bool itAdmin = std::strcmp(argv[2], "itadmin") == 0;
+    const char* container = argv[3];
+    const unsigned long rounds = std::strtoul(argv[4], nullptr, 10);
+    const storetest::Profiles expected = ProfilesNamedBy(argv + 5);
+    auto controller = SetUp(itAdmin);
+    if (!controller) return kSetUp;
+    for (unsigned long round = 0; round < rounds; ++round) {
+        if (controller->Open(DB_OPEN_TIMEOUT_MS) != 0) return kLock;
+        if (!storetest::SameProfiles(storetest::ListAll(*controller), expected)) {
+            controller->Close();
+            std::printf("round %lu: other profiles before the import\n", round);
+            return kProfiles;
+        }
+        const ResultCode result = controller->ImportDatabase(container, itAdmin ? 1 : 0);
+        controller->Close();
+        if (result == 0) {
+            std::printf("round %lu: import succeeded\n", round);
+            return kImport;
+        }
+        // After a failed import only a new open shows what the database file holds.
+        if (controller->Open(DB_OPEN_TIMEOUT_MS) != 0) return kLock;
+        const bool held = storetest::SameProfiles(storetest::ListAll(*controller), expected);
+        controller->Close();
+        if (!held) {
+            std::printf("round %lu: other profiles after the refused import\n", round);
+            return kProfiles;
+        }
+        Sleep(20);  // leaves the lock to other workers, as in Repeat
     }
     return kOk;
 }
@@ -156,5 +198,6 @@
     if (argc >= 5 && std::strcmp(argv[1], "exports") == 0) return ThroughExports(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "call") == 0) return Call(argv);
     if (argc == 8 && std::strcmp(argv[1], "repeat") == 0) return Repeat(argv);
+    if (argc == 8 && std::strcmp(argv[1], "refuse") == 0) return Refuse(argv);
     return kUsage;
 }
